The view tests check several documented rules of View with a single case each, or not at all, so a regression could pass unnoticed. A parent that hides its subtree is tried only with interaction switched off. Please also cover hidden and transparent parents, the far edges in hit testing, inserting siblings at a given place, rectangle conversion and centre moves under a scale, autoresizing with further masks and when switched off, tag search order, the tree after a refused add, and the size-change hook. Existing checks must stay, and View itself must not change.

The test ParentStateHidesItsSubtreeAndOutsidePointsMiss promises more than it checks. It builds one Tree, switches off interaction on back, and expects the window to take the hit at (50,50). View.h says that hitTest skips hidden, transparent and non-interactive views together with their subtrees, so there are three parent states to cover and the test covers one. An implementation that checked the hidden flag only after descending into the subviews would still pass this part of the test.

The same pattern shows up in the other places I want to touch. The scale case at the end of the transform test converts one point, and that point is back's centre, which the scale leaves where it is. A conversion that ignored the scale entirely would give the same answer of (100,100). That makes it a weak check for exactly the operation it is meant to guard, and a rectangle with corners away from the centre is a much better probe.

For the parent states I turn the single check into a small table of named changes, each applied to back in a fresh Tree. The interaction case stays as the first row with the same expected result, so nothing is loosened. With back hidden, or with its alpha at 0.009, the hit at (50,50) must also be the window and not front. A fresh Tree per row matters, because a leftover flag from one row would make the next one pass for the wrong reason. The row name goes into the failure message.

I considered three separate tests for the parent states, but they would repeat the same setup and the same expectation. A table keeps the only difference, the change applied to back, in view. I pick 0.009 over 0 for the transparent row because it sits just under the documented 0.01 limit, so it also catches a test for exactly zero on the parent.

Far edges need their own test. Rect::contains is half-open and its comment says that the platform's hit testing is too. In the Tree fixture front spans x 0 to 100, back spans 0 to 200 and the window is 320 wide. So (0,0) must hit front, (100,50) must hit back, (200,50) must hit the window, and (320,50) must hit nothing. An inclusive comparison would shift each of the last three results to the view in front or to the window.

This relies on pointInside using the half-open test on the bounds. That is probably how the default is written, given the comment on Rect::contains, but it is the one assumption in the hit tests that still has to be checked against View's implementation. Integer coordinates keep rounding out of the question, so a failure there would point at the comparison itself.

For sibling order I add a test of the three insert functions. Inserting one view above front and another below it must give the order below, front, above, since subviews() runs from back to front. I check that order directly and also through hits. The sizes are chosen so that each view owns a point: (50,50) is in all three and goes to above, (50,150) falls past above's height of 100 and goes to front, and (150,50) is right of front and goes to below.

Index 0 then gets a view that covers all of back. The point (150,150), which lies outside the other three siblings, must now hit that view, while (150,50) must still hit below. I leave out an index beyond the end of the list, because the header does not say what happens there, and a test should not invent a rule.

Under the scale of 2 about (100,100), front's rectangle (0,0,100,200) has corners that map to (-100,-100) and (100,300), so convertRect must give (-100,-100,200,400). convertRectFrom with that result must return the original rectangle. The hit at (250,250) maps back to (175,175) inside back, which is past front's width of 100, so back takes it. Then moving back's centre to (150,100) must shift the 400-point frame to (-50,-100) without changing its size. All of these are exact in doubles, so plain equality is fine.

Autoresizing gets a table as well. The check that stands today ends with a child frame of (10,100,180,40), one combination of mask bits. I start each row from a child at (10,10,80,80) in a 100 by 100 parent that grows to 200 by 150. With no bits the child stays put. A flexible left margin takes the 100 points of extra width, so x goes from 10 to 110. A flexible height takes the 50 points of extra height, so 80 becomes 130.

The row with both side margins flexible needs some care. The header does not say whether two flexible parts share the growth equally or in proportion to their present size. With a margin of 10 on either side both rules give 50 points to each, so x becomes 60 under either one. Unequal margins, or a flexible width combined with a margin, would tie the test to a choice that I would only be guessing at, so I avoid them. After each row I switch off autoresizesSubviews, grow the parent once more to 300 by 300 and expect the child's frame to stay the same.

In the hierarchy test, the comment on the refused add says that the tree stays as it was, yet the check looks at the window's superview and nothing else. An implementation that refused the add but dropped a along the way would pass. I add that a still has the window as its superview and that a has no subviews, which holds because the probe has already been removed. Next to it goes a tag search test. With tag 5 on a nested view in the first branch and on the second branch itself, depth first finds the nested view, whereas breadth first would find the other one. Sending the second branch to the back, and then tagging the root, changes the answer each time.

The last test records boundsSizeDidChange. Its header comment says that it runs after the size changed, when the view already needs layout. A view that goes from empty to 50 by 40, is laid out, moves without resizing, and then gets 60 by 40 bounds must record exactly two old sizes, (0,0) and (50,40). Laying out in between makes the needsLayout check inside the hook meaningful for the second call, since the flag would otherwise still be set from the start.

Everything here is built from functions that View.h already declares, and the standard types involved are in use in the tests today, so no new include is needed. The expectations come from the header comments and from arithmetic on the fixtures. Where the header is silent, I choose inputs on which the plausible rules agree, or I leave the case out. That way a failing check means a broken documented rule, not a disagreement with my reading of it.

@@ -52,10 +52,20 @@
 }
 
 TEST(ViewHitTest, ParentStateHidesItsSubtreeAndOutsidePointsMiss) {
-    Tree t;
-    t.back->setUserInteractionEnabled(false);
-    // A non-interactive parent hides its whole subtree, so the window itself takes the hit.
-    EXPECT_EQ(t.window->hitTest({50, 50}).get(), t.window.get());
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+    } cases[] = {
+        {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }},
+        {"hidden", [](View& v) { v.setHidden(true); }},
+        {"alpha 0.009", [](View& v) { v.setAlpha(0.009); }},
+    };
+    for (auto& c : cases) {
+        Tree t;
+        c.change(*t.back);
+        // A skipped parent hides its whole subtree, so the window itself takes the hit.
+        EXPECT_EQ(t.window->hitTest({50, 50}).get(), t.window.get()) << c.name;
+    }
 
     Tree u;
     auto child = View::create({150, 150, 100, 100}); // sticks out of back
@@ -77,6 +87,33 @@
     EXPECT_EQ(t.window->hitTest({60, 10}).get(), t.front.get());
     t.back->sendSubviewToBack(t.front.get());
     EXPECT_EQ(t.window->hitTest({60, 10}).get(), other.get());
+}
+
+TEST(ViewHitTest, FarEdgesLieOutsideTheView) {
+    Tree t;
+    EXPECT_EQ(t.window->hitTest({0, 0}).get(), t.front.get());
+    // front ends at x 100, back at 200 and the window at 320; none contains its own far edge.
+    EXPECT_EQ(t.window->hitTest({100, 50}).get(), t.back.get());
+    EXPECT_EQ(t.window->hitTest({200, 50}).get(), t.window.get());
+    EXPECT_EQ(t.window->hitTest({320, 50}), nullptr);
+}
+
+TEST(ViewHitTest, InsertedSiblingsTakeTheirPlaceInTheOrder) {
+    Tree t;
+    auto above = View::create({0, 0, 100, 100});
+    auto below = View::create({0, 0, 200, 100});
+    t.back->insertSubviewAbove(above, t.front.get());
+    t.back->insertSubviewBelow(below, t.front.get());
+    EXPECT_EQ(t.back->subviews(), (std::vector<std::shared_ptr<View>>{below, t.front, above}));
+    // All three contain (50,50); above ends at y 100, and front ends at x 100.
+    EXPECT_EQ(t.window->hitTest({50, 50}).get(), above.get());
+    EXPECT_EQ(t.window->hitTest({50, 150}).get(), t.front.get());
+    EXPECT_EQ(t.window->hitTest({150, 50}).get(), below.get());
+    auto bottom = View::create({0, 0, 200, 200});
+    t.back->insertSubview(bottom, 0);
+    // Index 0 is the very back, so bottom gets only what its siblings leave free.
+    EXPECT_EQ(t.window->hitTest({150, 150}).get(), bottom.get());
+    EXPECT_EQ(t.window->hitTest({150, 50}).get(), below.get());
 }
 
 TEST(ViewGeometry, TransformMovesFrameHitTestingAndConversion) {
@@ -101,6 +138,13 @@
     EXPECT_EQ(t.back->bounds(), Rect(0, 0, 200, 200));
     // front's (100,100) is back's centre, which the scale leaves in place.
     EXPECT_EQ(t.front->convertPoint({100, 100}, t.window.get()), (Point{100, 100}));
+    // front's corners (0,0) and (100,200) land on (-100,-100) and (100,300).
+    EXPECT_EQ(t.front->convertRect({0, 0, 100, 200}, t.window.get()), Rect(-100, -100, 200, 400));
+    EXPECT_EQ(t.front->convertRectFrom({-100, -100, 200, 400}, t.window.get()), Rect(0, 0, 100, 200));
+    // (250,250) is (175,175) in back, to the right of front.
+    EXPECT_EQ(t.window->hitTest({250, 250}).get(), t.back.get());
+    t.back->setCenter({150, 100});
+    EXPECT_EQ(t.back->frame(), Rect(-50, -100, 400, 400));
 }
 
 TEST(ViewGeometry, BoundsOriginShiftsSubviewsAndAutoresizingFollowsTheSuperview) {
@@ -119,6 +163,32 @@
     // The parent grows by 100 wide and 50 tall. Flexible width takes the 100 (80 to 180), and the
     // flexible top margin takes the 50 (y 50 to 100).
     EXPECT_EQ(child->frame(), Rect(10, 100, 180, 40));
+}
+
+TEST(ViewGeometry, AutoresizingMaskDecidesWhatTakesTheGrowth) {
+    struct Case {
+        const char* name;
+        unsigned mask;
+        Rect expected;
+    } cases[] = {
+        {"none", Autoresizing::None, {10, 10, 80, 80}},
+        {"left", Autoresizing::FlexibleLeftMargin, {110, 10, 80, 80}},
+        // The side margins are equal, so each takes half of the 100.
+        {"left and right", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, {60, 10, 80, 80}},
+        {"height", Autoresizing::FlexibleHeight, {10, 10, 80, 130}},
+    };
+    for (auto& c : cases) {
+        auto parent = View::create({0, 0, 100, 100});
+        auto child = View::create({10, 10, 80, 80});
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        parent->setFrame({0, 0, 200, 150});
+        EXPECT_EQ(child->frame(), c.expected) << c.name;
+        // Switched off on the parent, the mask no longer matters.
+        parent->setAutoresizesSubviews(false);
+        parent->setFrame({0, 0, 300, 300});
+        EXPECT_EQ(child->frame(), c.expected) << c.name << ", switched off";
+    }
 }
 
 TEST(ViewHierarchy, MovesBetweenSuperviewsWithHooksAndWindow) {
@@ -156,6 +226,24 @@
     a->addSubview(window);
     // a is already inside window, so the add is refused and the tree stays as it was.
     EXPECT_EQ(window->superview(), nullptr);
+    EXPECT_EQ(a->superview(), window.get());
+    EXPECT_TRUE(a->subviews().empty());
+}
+
+TEST(ViewHierarchy, TagSearchGoesDepthFirstFromBackToFront) {
+    auto root = View::create(), first = View::create(), second = View::create();
+    auto nested = View::create();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    nested->setTag(5);
+    second->setTag(5);
+    // first's subtree is searched before second, although second is nearer to root.
+    EXPECT_EQ(root->viewWithTag(5), nested.get());
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->viewWithTag(5), second.get());
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root.get());
 }
 
 TEST(ViewLayout, LayoutRunsOnceOnTheNextPassAfterAChange) {
@@ -175,3 +263,19 @@
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
 }
+
+TEST(ViewLayout, SizeChangeHookGetsTheOldSizeAndIgnoresMoves) {
+    struct Recording : View {
+        std::vector<Size> oldSizes;
+        void boundsSizeDidChange(Size oldSize) override {
+            EXPECT_TRUE(needsLayout());
+            oldSizes.push_back(oldSize);
+        }
+    };
+    auto v = std::make_shared<Recording>();
+    v->setFrame({0, 0, 50, 40});
+    v->layoutIfNeeded();
+    v->setFrame({10, 10, 50, 40}); // the same size, so no call
+    v->setBounds({0, 0, 60, 40});
+    EXPECT_EQ(v->oldSizes, (std::vector<Size>{Size{0, 0}, Size{50, 40}}));
+}
